When the control-bits test fails, its message rarely says why. If no pad can be attached, the run stops and the test compares the whole expected text with an empty string. If the menu instance is missing, the case is still read as though the menu were open. A game that ends early just leaves lines out. Make the failure text give the cause: what the scene lacks, which case could not be set up, where the run stopped, and the conditions under which a wrong reading was taken. The expected results of every case must stay the same.

The test plays its cases in a child run and gets back one string, which it compares with the expected lines. Everything a person learns from a failure therefore has to be in that string. At present it holds one line per case that was read, and no word about anything that went wrong on the way.

The clearest gap is in the second frame. The callback starts the controller, places the heroine, attaches a pad and returns `pad >= 0`. When `GameRun_AttachPad` gives a negative number, the callback returns false, the game stops, and `out` is still empty. The assertion then shows the full list of expected lines against an empty string, which looks as if every case were broken, although only the pad is missing.

The menu is the second gap. `OpenMenu` stores the result of `GameRun_Find` in `w.menu` and does not look at it. If that is null, the case goes on, its step is read, and the line holds the bits of ordinary play under the name of a menu case. That points the reader at the controller's menu handling when the menu object was never there.

The third gap is a game that ends by itself in the middle of the cases. `GameRun_Play` returns, `out` is handed back as it stands, and the remaining lines are simply absent. The comparison fails, as it should, but nothing tells whether the run was waiting to set a case up or to read it.

The fourth gap concerns an ordinary wrong reading. All cases share one game, so a wrong value can come from the case itself or from something the previous case left behind. The present line carries only the bits and the direction, so the two causes look the same.

I keep the comparison of the whole text as the check, because it pins the results, their order and their number at once. Splitting it into one expectation per case would be the obvious alternative, but then missing and surplus lines would need checks of their own, and the reasons known inside the child would still have to travel in the string. It is simpler to let the child write its reasons into the same text. A passing run writes none of them, so the expected text does not change.

For the scene, a small helper collects what is missing: the player, the figure, the up-right neighbour and the pad. I name all the missing parts together and not just the first, since one broken placement probably takes several of them away. Testing the parts of the heroine rests on the assumption that an absent one is null. That fits the way they are probably used as instances elsewhere in the test, but it should be checked against the scene helper.

For a case that cannot be set up, `World` gains a text that the set-up may fill, and `OpenMenu` fills it when the instance is null. The callback looks at this text straight after `c.apply(world)`. If it is filled, the callback writes a "not set up" line instead of waiting for a reading that would mean nothing, lets go of everything and moves on. I prefer going on to stopping the run, because the other cases do not depend on that one and their results are still worth having.

For a run that ends early, I remember the last frame number and the step the current case was in. The numeric phases 0 to 3 become a scoped enum, so that the step can be put into words. Phases 1 and 2 share one body today, and the mouse press is already made in phase 0, so they collapse into a single apply step. A mouse case still has its press in one callback and its figure moved in the next, so the timing is unchanged.

For a wrong reading, the callback saves what is read at the start of each case, before anything is applied. When the later reading differs from `c.expected`, this saved reading goes on an indented line below the case, followed by whether a menu was open. Cases with `pointer` set also get the mouse position in the room, because `FigureFromPointer` places the figure relative to it. I do not assert that the saved reading is 0 with direction -4. That is probably true, but it would be a new claim about the controller, and this work is only about explaining failures.

Take a run in which the pad cannot be attached. Under the present lines `GameRun_AttachPad` might give -1, the callback returns false, and the test receives "". Under the new lines `missing` is "pad", the callback also returns false, and the test receives "stopped: the scene has no pad". If the player were missing too, the text would read "stopped: the scene has no player, pad".

Now suppose a case expects "2 dir 2" but reads "3 dir 1". Today the text holds its name followed by "3 dir 1" and nothing more. With the change the same line is followed by "  let go before it: 0 dir -4" and "  menu: none", if those are the conditions at the time. The reader sees that the previous case left nothing behind and that no menu was open. Had the saved reading been "16 dir -4", the suspicion would fall on the previous case instead.

Some edges need care. When the scene is incomplete, `next` is still 0, so the code after `GameRun_Play` must not replace the known reason with the general one about the game ending; it builds the general text only when `stopped` is empty. When the last case finishes, `next` equals the number of cases and no "stopped" line is written, so `Cases()[next]` is not read past the end. A case that fails in its set-up passes through the same `LetGo` and the same increment as one that was read.

One failure remains that the child cannot describe, namely that it dies before returning its text. What `GameRun_InChild` gives then is probably an empty string, though I have to check that. Since every path through the new callback leaves some text, an empty result can only mean the child was lost, so the test asserts that the text is not empty and says so. What the test pins down is otherwise as before: the same lines, in the same order, with the same bits and directions. To see the new texts, one would temporarily force the pad number negative or clear `w.menu` and read the message.

@@ -26,6 +26,7 @@
   const Heroine& heroine;
   int pad;
   CInstance*& menu;
+  std::string problem;  // why the case could not be set up, empty when it was
 };
 struct Case {
   const char* name;
@@ -42,7 +43,10 @@
   GameRun_SetPadAxis(pad, kPadAxisY, -length * std::cos(degrees * kPi / 180));
 }
 
-void OpenMenu(World& w) { w.menu = GameRun_Find(GameRun_Create(res::obj_baseMenu, 0, 0)); }
+void OpenMenu(World& w) {
+  w.menu = GameRun_Find(GameRun_Create(res::obj_baseMenu, 0, 0));
+  if (!w.menu) w.problem = "obj_baseMenu was not created";
+}
 
 // Puts the figure at an offset from where the mouse is in the room.
 void FigureFromPointer(const Heroine& h, double dx, double dy) {
@@ -118,8 +122,57 @@
   w.menu = nullptr;
 }
 
+// What the run does next with the current case.
+enum class CaseStep { LetGo, Apply, Read };
+
+// The step in the words that follow "before it could".
+const char* StepWords(CaseStep step) {
+  switch (step) {
+    case CaseStep::LetGo: return "start";
+    case CaseStep::Apply: return "set up";
+    case CaseStep::Read: return "read";
+  }
+  return "";
+}
+
+// The control bits and the stick direction of the last step, as Case::expected writes them.
+std::string BitsAndDirection() {
+  std::string text = Number(GameRun_GlobalReal(kGlobal_ControlCode));
+  text += " dir ";
+  text += Number(GameRun_GlobalReal(kGlobal_InputDirection));
+  return text;
+}
+
+// The parts the cases rely on that the scene lacks, empty when it is complete.
+std::string MissingFromScene(const Heroine& h, int pad) {
+  std::string missing;
+  const auto need = [&missing](bool present, const char* what) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  need(h.player, "player");
+  need(h.figure, "figure");
+  need(h.neighbours[1], "up-right neighbour");
+  need(pad >= 0, "pad");
+  return missing;
+}
+
+// The indented lines under a wrong reading: the conditions it was taken in.
+std::string Circumstances(const World& w, const Case& c, const std::string& before) {
+  std::string text = "  let go before it: " + before + "\n";
+  text += std::string("  menu: ") + (w.menu ? "open" : "none") + "\n";
+  if (c.pointer) {
+    text += std::string("  mouse in the room: ") + Number(GameRun_CallBuiltin("device_mouse_x", {0})) + ", " +
+            Number(GameRun_CallBuiltin("device_mouse_y", {0})) + "\n";
+  }
+  return text;
+}
+
 // Runs the input cases in one game, each in the step after its set-up, between steps that let
-// go of everything; returns "name: bits" lines (and the stick direction where it matters).
+// go of everything; returns "name: bits dir direction" lines. What went wrong is told in the
+// same text: under a wrong reading, in place of a case that could not be set up, and in a last
+// "stopped:" line when the cases were not played to the end.
 std::string PlayCases() {
   return GameRun_InChild([] {
     std::string out;
@@ -127,38 +180,56 @@
     CInstance* menu = nullptr;
     int pad = -1;
     size_t next = 0;
-    int phase = 0;  // 0 let go, 1 pointer press, 2 apply, 3 read
+    CaseStep step = CaseStep::LetGo;
+    std::string before;   // what was read at the start of the case, with everything let go
+    std::string stopped;  // why the cases could not be played to the end
+    int lastFrame = 0;
     GameRunOptions options;
     options.sdlWindow = options.sdlInput = true;
     GameRun_Play(options, [&](int frame) {
+      lastFrame = frame;
       if (frame == 1) GameRun_GoToRoom(scene::kRoomLevel);
       if (frame == 2) {
         scene::StartController();
         heroine = scene::PlaceHeroine(400, 300);
         pad = GameRun_AttachPad();
-        return pad >= 0;
+        const std::string missing = MissingFromScene(heroine, pad);
+        if (!missing.empty()) stopped = "the scene has no " + missing;
+        return missing.empty();
       }
       if (frame < 4) return true;
-      World world{heroine, pad, menu};
+      World world{heroine, pad, menu, {}};
       const Case& c = Cases()[next];
-      switch (phase) {
-        case 0:
-          phase = c.pointer ? 1 : 2;
+      switch (step) {
+        case CaseStep::LetGo:
+          before = BitsAndDirection();
           if (c.pointer) GameRun_PushMouseButton(1, true, 400, 225);
+          step = CaseStep::Apply;
           return true;
-        case 1:
-        case 2:
+        case CaseStep::Apply:
           c.apply(world);
-          phase = 3;
-          return true;
-        default:
-          out += std::string(c.name) + ": " + Number(GameRun_GlobalReal(kGlobal_ControlCode)) + " dir " +
-                 Number(GameRun_GlobalReal(kGlobal_InputDirection)) + "\n";
-          LetGo(world);
-          phase = 0;
-          return ++next < Cases().size();
+          step = CaseStep::Read;
+          if (world.problem.empty()) return true;
+          out += std::string(c.name) + ": not set up, " + world.problem + "\n";
+          break;
+        case CaseStep::Read: {
+          const std::string reading = BitsAndDirection();
+          out += std::string(c.name) + ": " + reading + "\n";
+          if (reading != c.expected) out += Circumstances(world, c, before);
+          break;
+        }
       }
+      LetGo(world);
+      step = CaseStep::LetGo;
+      return ++next < Cases().size();
     });
+    if (next < Cases().size()) {
+      if (stopped.empty()) {
+        stopped = "the game ended after frame " + std::to_string(lastFrame) + ", before it could " +
+                  StepWords(step) + " \"" + Cases()[next].name + "\"";
+      }
+      out += "stopped: " + stopped + "\n";
+    }
     return out;
   });
 }
@@ -166,7 +237,9 @@
 TEST(ControlBits, EachDeviceAndStickPositionGivesItsBits) {
   std::string expected;
   for (const Case& c : Cases()) expected += std::string(c.name) + ": " + c.expected + "\n";
-  EXPECT_EQ(expected, PlayCases());
+  const std::string played = PlayCases();
+  ASSERT_FALSE(played.empty()) << "the child run was lost: it gave no text, not even why it stopped";
+  EXPECT_EQ(expected, played) << "indented lines tell the conditions of the wrong reading above them";
 }
 
 }  // namespace
